The rolling file output tests cover rolls by size and the syncs of a running output, but not which file an output picks when it starts over a folder that already holds logs. Please cover that: it continues the most recent file, and starts another when reuse is off, when that file has reached the maximum size, is too old or was already rolled. Also cover rolling on request, opening the file before the first entry, and the syncs still waiting when an output goes away. Mistakes here lose or misplace entries across restarts. Existing checks must stay as strict as they are.

The fixture builds one output in `SetUp` and keeps it for the whole test. That suits questions about a running output: whether it rolls under load, and which thread runs a sync. It cannot ask what happens at the next start, because the manager and the output are created inline and no step ends one output and begins another over the same folder.

The next start is where the output makes most of its decisions. I know from its declared contract that, the first time it needs a file, it continues the most recent one if reuse is allowed and the file is not archived, is below the maximum size and, when rolling by age, is younger than the rolling frequency. Otherwise it archives that file and starts a new one. A mistake in any of these conditions would either scatter a session's entries over needless files or append to a file that should have been closed.

So the first need is a restart step in the fixture. I move the construction out of `SetUp` into `startOutput`, and add `endOutput`, which flushes the queue and releases the output, and `restartOutput`, which does both. The manager is new as well, so the second output can rely only on what the folder tells it. The alternative is a second fixture with its own queue, but the existing queue already hands entries to whatever `output_` points at, so replacing that pointer is enough.

Replacing the pointer has a threading side, since the writer's callback reads `output_`. The new tests hand entries over with `logError`, which goes through `queue_->sync` and returns once the entry has been written. The flush in `endOutput` also covers other queued work, such as a request to open the file. After it, no entry is left that could reach the callback while the pointer changes.

The second need is a direct way to say what the folder holds. `logFiles` gives the paths oldest first, so I add `logFileTexts`, which reads each one in that order and fails the test if one is unreadable. Comparing whole contents is stronger than searching for a substring: it shows at once how many files there are, which entry is in which, and that none is duplicated.

Two inputs show the difference. When "one" is logged, the output is restarted and "two" is logged, the expected list is a single text, "one\ntwo\n". With reuse switched off on the second output, it is two texts, "one\n" and "two\n". The present fixture cannot express either case, because it has no second output.

For the size limit I use the exact boundary. "one\n" is 4 bytes, so I set the maximum of the second output to 4. A file of 4 bytes is not below 4, so "two" must start another file. A comparison that wrongly accepted equality would append and leave one text. I do not add the matching case with a maximum of 5, because it would also depend on how the output treats a line that carries the file past its limit, and that is a different question.

For age I avoid exact equality, since dates are doubles and the recorded creation date may be rounded. With a rolling frequency of 60 seconds, a restart 30 seconds after the start continues the file, and a restart 61 seconds after it does not. Doing both in one test adds something: "two" is written at 30 seconds, so at 61 seconds the last write is only 31 seconds old. If age were measured from the last write, "three" would land in the first file. The expected list is "one\ntwo\n" and "three\n". This relies on the creation date surviving in the folder, which the manager promises to record.

A roll on request needs two checks. Within one output, `rollLogFile` must run its completion on the writer, before the entry handed over next. I record `isCurrent` and the folder's contents inside the completion, so the test expects one text, "before\n", at that moment and two after "after" is logged. It then waits for a sync of the closed file at its final size. Across a restart, the rolled file must not be continued, even though its size and age would allow it.

Opening early has two entry points. `currentLogFilePath` may create the file, so the test expects one empty file, then the first entry in that same file. `openAhead` returns at once, so the test flushes before it looks. I also call it after a restart, where it should pick up the existing file and not create an empty neighbour. I compare paths as strings, because a path is itself a range of paths and test frameworks can print it badly.

The last gap is an output that goes away while a sync still waits. On the real clock such a test proves little, because the normal delay would soon produce the same sync. With the dispatch clock held still, the delay never passes, so only the end of the output can explain a sync. I take the file's `stat` before the output ends, since `logFiles` asks the output for its manager. I then wait for both a file sync and a folder sync, without asserting which thread runs them.

That test needs the manual dispatch clock that the burst test installs by hand with a local `Restore` struct. The shared test support already offers `ScopedManualDispatchClock`, which installs and restores in the same way, so I use it in both tests. The burst test keeps its checks and still advances by `kSyncDelay`. The direct include of the manual clock header is then unnecessary, because the support header brings it in.

The many-threads test carries its own predicates for a file synced whole and for a folder sync. Three tests now want them, so I lift them into `syncedWhole` and `syncedFolder` beside the recorder. The conditions stay the same: not a folder, same inode, same size. The count that had to equal `rolled.size()` becomes an `all_of` over `rolled`, which is equivalent, since each inode contributed at most one to the count.

I leave out one tempting case, the entry that makes a running output roll by age. Whether that entry closes the old file or opens the new one still has to be checked in the implementation, and a guess would pin down something nobody promised. What I do pin follows from the documented behaviour and from checks already made here, such as an entry's text being followed by a newline.

@@ -17,7 +17,6 @@
 #include "IntegrationTests/Support/TemporaryDirectory.h"
 #include "IntegrationTests/Support/Worker.h"
 #include "Platform/Paths.h"
-#include "Platform/Testing/ManualDispatchClock.h"
 #include "VelkLogger/FileLoggers/Backend/LogFileManagerDefault.h"
 #include "VelkLogger/FileLoggers/Backend/LogWriterQueue.h"
 #include "VelkLogger/FileLoggers/Backend/RollingFileOutput.h"
@@ -81,11 +80,39 @@
     std::vector<Sync> syncs_;
 };
 
-// An output of its own writer queue, as the dispatcher sets one up, with its syncs recorded.
+// Whether one of the syncs forced this file to disk when it had this size.
+bool syncedWhole(const std::vector<SyncRecorder::Sync>& syncs, ino_t inode, off_t size) {
+    return std::any_of(syncs.begin(), syncs.end(), [&](const auto& sync) {
+        return !sync.folder && sync.inode == inode && sync.size == size;
+    });
+}
+
+bool syncedFolder(const std::vector<SyncRecorder::Sync>& syncs) {
+    return std::any_of(syncs.begin(), syncs.end(), [](const auto& sync) { return sync.folder; });
+}
+
+// An output of its own writer queue, as the dispatcher sets one up, with its syncs recorded. A test may end it, and
+// start another over the same folder.
 class RollingFileOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         queue_ = LogWriterQueue::create("test.writer", [this](const LogMessage& entry) { output_->logMessage(entry); });
+        startOutput();
+    }
+
+    // The output goes away once everything handed over so far has run.
+    void endOutput() {
+        queue_->flush();
+        output_.reset();
+    }
+
+    // As when the program starts again: the new output knows of the log files only what the folder tells it.
+    void restartOutput() {
+        endOutput();
+        startOutput();
+    }
+
+    void startOutput() {
         auto manager = std::make_shared<LogFileManagerDefault>(folder_.path());
         manager->setMaximumNumberOfLogFiles(0);  // every rolled file stays to be read
         output_ = std::make_shared<RollingFileOutput>(manager, queue_, clock_, recorder_.diskSync());
@@ -99,6 +126,19 @@
         auto paths = output_->logFileManager()->unsortedLogFilePaths();
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // What each log file holds, oldest first.
+    Texts logFileTexts() const {
+        Texts texts;
+        for (const auto& path : logFiles()) {
+            const auto contents = platform::readFile(path);
+            EXPECT_TRUE(contents.has_value()) << path.string();
+            texts.push_back(contents ? platform::stringFromBytes(*contents) : std::string());
+        }
+        return texts;
     }
 
     // True once the syncs recorded satisfy `done`; gives up after a generous while, since they run in the
@@ -156,38 +196,46 @@
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 
-    const auto syncedWhole = [&](const std::vector<SyncRecorder::Sync>& syncs) {
-        std::size_t found = 0;
-        for (const auto& [inode, size] : rolled) {
-            found += std::any_of(syncs.begin(), syncs.end(), [&, inode = inode, size = size](const auto& sync) {
-                return !sync.folder && sync.inode == inode && sync.size == size;
-            });
-        }
-        return found == rolled.size();
-    };
-    EXPECT_TRUE(waitForSyncs(syncedWhole));
-    EXPECT_TRUE(waitForSyncs([](const auto& syncs) {
-        return std::any_of(syncs.begin(), syncs.end(), [](const auto& sync) { return sync.folder; });
+    EXPECT_TRUE(waitForSyncs([&](const auto& syncs) {
+        return std::all_of(rolled.begin(), rolled.end(),
+                           [&](const auto& file) { return syncedWhole(syncs, file.first, file.second); });
     }));
+    EXPECT_TRUE(waitForSyncs(syncedFolder));
     for (const auto& sync : recorder_.syncs()) {
         EXPECT_FALSE(sync.onLoggingThread);
         EXPECT_NE(sync.thread, std::this_thread::get_id());
     }
 }
 
+// A roll on request closes the current file: its completion runs on the writer before the entry handed over next,
+// which starts a new file, and the closed file is synced whole.
+TEST_F(RollingFileOutputTest, RollLogFileCompletesBeforeTheNextEntryStartsANewFile) {
+    logError("before");
+    bool onWriter = false;
+    Texts atCompletion;
+    output_->rollLogFile([&] {
+        onWriter = queue_->isCurrent();
+        atCompletion = logFileTexts();
+    });
+    logError("after");
+    EXPECT_TRUE(onWriter);
+    EXPECT_EQ(atCompletion, Texts{"before\n"});
+    EXPECT_EQ(logFileTexts(), (Texts{"before\n", "after\n"}));
+
+    struct stat closed {};
+    ASSERT_EQ(::stat(logFiles().at(0).c_str(), &closed), 0);
+    EXPECT_TRUE(waitForSyncs([&](const auto& syncs) { return syncedWhole(syncs, closed.st_ino, closed.st_size); }));
+}
+
 // A burst of error entries costs one sync of the file, a delay after the first of them, and none on the callers.
 TEST_F(RollingFileOutputTest, ABurstOfErrorsIsSyncedOnceAfterTheDelayAndNotByTheCallers) {
-    const auto clock = std::make_shared<platform::ManualDispatchClock>();
-    platform::DispatchClock::install(clock);
-    struct Restore {
-        ~Restore() { platform::DispatchClock::install(nullptr); }
-    } restore;
+    ScopedManualDispatchClock clock;
     logError("first");  // a new file: the folder waits for its sync too
     for (int i = 0; i < 20; ++i) logError("more");
     queue_->flush();
     EXPECT_TRUE(recorder_.syncs().empty());
 
-    clock->advance(RollingFileOutput::kSyncDelay);
+    clock.advance(RollingFileOutput::kSyncDelay);
     const auto fileAndFolder = [](const std::vector<SyncRecorder::Sync>& syncs) {
         const auto folders = std::count_if(syncs.begin(), syncs.end(), [](const auto& sync) { return sync.folder; });
         return folders == 1 && syncs.size() == 2;
@@ -196,6 +244,20 @@
     queue_->flush();
     EXPECT_TRUE(fileAndFolder(recorder_.syncs()));
     for (const auto& sync : recorder_.syncs()) EXPECT_NE(sync.thread, std::this_thread::get_id());
+}
+
+// An output that goes away leaves no sync undone: the file and the folder are synced though the delay never passes.
+TEST_F(RollingFileOutputTest, AnOutputThatEndsSyncsWhatStillWaits) {
+    const ScopedManualDispatchClock clock;
+    logError("entry");
+    EXPECT_TRUE(recorder_.syncs().empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(logFiles().at(0).c_str(), &info), 0);
+
+    endOutput();
+    EXPECT_TRUE(waitForSyncs([&](const auto& syncs) {
+        return syncedWhole(syncs, info.st_ino, info.st_size) && syncedFolder(syncs);
+    }));
 }
 
 // synchronize() is the one call that waits for the disk: the current file and the folder, at once, on its caller.
@@ -216,6 +278,32 @@
     EXPECT_TRUE(mine(true));
 }
 
+// Asking for the current file's path before any entry makes the file, and the first entry goes into it.
+TEST_F(RollingFileOutputTest, CurrentLogFilePathOpensTheFileOfTheFirstEntry) {
+    const auto path = output_->currentLogFilePath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(logFileTexts(), Texts{""});
+    logError("entry");
+    EXPECT_EQ(logFileTexts(), Texts{"entry\n"});
+    EXPECT_EQ(logFiles().at(0).string(), path->string());
+}
+
+// Opening ahead makes the file when there is none, and after a restart takes up the one that is there.
+TEST_F(RollingFileOutputTest, OpenAheadOpensTheFileTheNextEntryGoesInto) {
+    output_->openAhead();
+    queue_->flush();
+    EXPECT_EQ(logFileTexts(), Texts{""});
+    logError("one");
+    EXPECT_EQ(logFileTexts(), Texts{"one\n"});
+
+    restartOutput();
+    output_->openAhead();
+    queue_->flush();
+    EXPECT_EQ(logFileTexts(), Texts{"one\n"});
+    logError("two");
+    EXPECT_EQ(logFileTexts(), Texts{"one\ntwo\n"});
+}
+
 // A process that ends right after an error call, with a roll just before it or not, still finds the entry in the
 // file: it is written before the call returns, whatever waits for its sync.
 TEST_F(RollingFileOutputTest, ErrorEntryIsInTheFileWhenTheProcessEndsRightAfterTheCall) {
@@ -235,5 +323,56 @@
     }
 }
 
+// An output that starts over a folder with a log file in it goes on with that file...
+TEST_F(RollingFileOutputTest, ANewOutputContinuesTheMostRecentFile) {
+    logError("one");
+    restartOutput();
+    logError("two");
+    EXPECT_EQ(logFileTexts(), Texts{"one\ntwo\n"});
+}
+
+// ...unless it is told not to,
+TEST_F(RollingFileOutputTest, ANewOutputStartsAnotherFileWhenReuseIsOff) {
+    logError("one");
+    restartOutput();
+    output_->setDoNotReuseLogFiles(true);
+    logError("two");
+    EXPECT_EQ(logFileTexts(), (Texts{"one\n", "two\n"}));
+}
+
+// the file has reached the maximum size,
+TEST_F(RollingFileOutputTest, ANewOutputStartsAnotherFileWhenTheLastIsAtTheMaximumSize) {
+    logError("one");
+    restartOutput();
+    output_->setMaximumFileSize(std::string("one\n").size());
+    logError("two");
+    EXPECT_EQ(logFileTexts(), (Texts{"one\n", "two\n"}));
+}
+
+// it was started too long ago, however recent its last entry,
+TEST_F(RollingFileOutputTest, ANewOutputContinuesAFileOnlyWhileItIsYoungerThanTheRollingFrequency) {
+    logError("one");
+    clock_.advance(30);
+    restartOutput();
+    output_->setRollingFrequency(60);
+    logError("two");
+    EXPECT_EQ(logFileTexts(), Texts{"one\ntwo\n"});
+
+    clock_.advance(31);
+    restartOutput();
+    output_->setRollingFrequency(60);
+    logError("three");
+    EXPECT_EQ(logFileTexts(), (Texts{"one\ntwo\n", "three\n"}));
+}
+
+// or it was rolled before the restart.
+TEST_F(RollingFileOutputTest, ANewOutputDoesNotContinueARolledFile) {
+    logError("one");
+    output_->rollLogFile([] {});
+    restartOutput();
+    logError("two");
+    EXPECT_EQ(logFileTexts(), (Texts{"one\n", "two\n"}));
+}
+
 }  // namespace
 }  // namespace velk::logger
